The windows of the small dialogs can open where the user cannot see them. The drop-down list of a grid cell near the bottom or right of the screen runs past the edge, and its hidden rows have no scroll bar. A message or selection dialog centred on a main window that hangs off the screen hangs off with it. These windows should open inside the free area of the screen. A drop-down list too long for its place should be shortened and get a scroll bar, with extra width for it. Windows that already fit must stay where they are, and return values must not change.

ShowGridCombo hands the caller's x, y and width straight to setGeometry and makes the window as high as the number of items times itemHeight + 1. Nothing there asks how much of the screen lies below y or to the right of x. The TFGridCombo constructor also sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so a list that runs past the edge gives no sign that more rows exist.

Take a free area of 1920 x 1040 at 0, 0, items 17 pixels high, and a cell that asks for its list at y = 900 with 30 items. The present lines give a height of 30 x 18 = 540, so the window ends at 1440. Only 140 pixels of it are on the screen, which is enough for eight items. The other 22 lie below the edge.

CentreOnMainWindow has a milder form of the same problem. It centres on the main window's frame and never compares the result with a screen. With a main window of 800 x 600 at -600, 100 the centre is -200, 399, so a dialog of 299 x 93 goes to -349, 353. Its right edge is then left of zero, and on a single screen the user faces a modal dialog that is nowhere to be seen.

Both cases need the same two steps: find the free area that applies, then move a rectangle into it. I put these into FreeArea and MovedInto, next to CentreOnMainWindow. FreeArea asks QGuiApplication::screenAt for the screen under a point and falls back to the window's own screen when the point is on none. MovedInto shifts a rectangle without resizing it and lets the left and top edges win when the rectangle is larger than the area. If there is no valid area, the rectangle comes back untouched, which is the present behaviour.

For the popup, moving alone is not enough, because a list can be longer than any place on the screen. The base form declares FitIntoArea, which wraps a window in a scroll area, but its comment limits it to windows larger than the free area. It probably does nothing for a popup of 540 pixels that merely starts too low. A scroll area around a list widget would also be a poor substitute for the list's own scroll bar, which follows the current row.

That leaves the choice between moving a long list up and shortening it. Callers pass PopupX and PopupY of their grid, and the course category window adds an offset to PopupY, so the point is probably the lower edge of the cell. Moving the list up covers the cell and its neighbours. I therefore prefer to keep the top edge at y and shorten the list to the rows that fit below it.

Shortening has a limit, though, because a cell at the very bottom would leave two rows or none. MinPopupRows sets that limit at 8. If fewer rows fit below y, the list shows 8, or all of them when it has fewer, and moves up just far enough. A screen too low for 8 rows reduces that number further, and at least one row is always asked for.

In the first example, 140 / 18 gives 7 rows below y, which is less than 8, so 8 rows are shown. The height becomes 144 and the top moves from 900 to 896. With 40 items at y = 500, the present height of 720 would reach 1220. The new calculation finds 30 rows below y, keeps the top at 500 and ends exactly at 1040. With 5 items at y = 1000 the height stays 90, all the rows are shown, and the top moves to 950 with no scroll bar.

A shortened list needs a visible scroll bar, which would take its room from the item texts. PlacePopupList therefore adds PM_ScrollBarExtent to the width and reports through Scrolls that the policy has to change to Qt::ScrollBarAlwaysOn. The constructor keeps the bar off, because a list shown at full height has no use for one. I also set the scroll mode to ScrollPerItem there, so that the top row is not cut under styles that scroll by pixels. The spare pixel per row can still let part of a further row show at the bottom, which is harmless.

The current row may now start outside the visible part. setCurrentRow is called before the list is shown, and Qt scrolls an item view to its current item when it becomes visible, so no extra call should be needed. This deserves a check in a test, since a long list that opens on the wrong rows would be confusing.

An empty list needs care, because its height is 0 and there is nothing to shorten. PlacePopupList returns the caller's rectangle unchanged when there are no rows, when the row height is not positive, or when no area is known. The same early return keeps the divisions by rowHeight safe. An item height of 0 for an empty list still gives the same zero-high geometry as today.

For the dialogs, move sets the position of the frame, while width and height leave the frame out. The real frame is not known before the window is shown, so I add the style's PM_TitleBarHeight to the height when I test against the free area. This is an estimate, and it is used only to keep the dialog inside. The centring itself does not change, and the example in the comment, 350, 353 for a main window at 100, 100, still holds on a screen where that fits. The off-screen example above gives 0, 353. A dialog on a main window that straddles two screens now lands wholly on the screen that holds the centre, as far as it fits there.

The values returned by ShowGridCombo stay as they are. The answer is still currentRow() + 1 after exec(), so the grids that call it get the same numbers. The comments do have to follow: the one at the top of the file says that the popup is placed by the caller's coordinates, and the one in the constructor says that the list is exactly as high as its items. Neither is the whole truth any more.

A test should first pin down that nothing moves when there is room: a short list at 100, 100 with width 80 keeps exactly that position and width, with its height unchanged. It should then ask for a short list near the bottom right corner and check that the geometry lies within availableGeometry with the scroll bar policy still off. A list of several hundred items should lie within the area, have its scroll bar on, show its current row and return the row chosen. Finally, a dialog over a parent that is mostly off the left edge should have a position that is not left of the free area.

@@ -3,8 +3,9 @@
  * at the end creates its dialog on the stack with the active window as parent, fills its public
  * controls, runs exec() and reads the answer before the dialog is destroyed. Message and selection
  * dialogs are centred after they are filled, while the popup list is placed by the caller's
- * coordinates. All but the confirmation dialog build on TKWMForm, so their constructors end with
- * FormCreate.
+ * coordinates. Both are then kept inside the free area of the screen, for which a long popup list
+ * is shortened and gets a scroll bar. All but the confirmation dialog build on TKWMForm, so their
+ * constructors end with FormCreate.
  */
 #include "foundation/ui/SmallDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -55,6 +57,27 @@
     c.mergeBlockFormat(f);
 }
 
+// The part of the screen at pos that no task bar takes. A point outside every screen, such as the
+// lower end of a window that hangs over the edge, gives the area of the window's own screen.
+QRect FreeArea(const QPoint &pos, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts rect into area without resizing it; a rect that fits already stays where it is. If it is
+// larger than area, its left and top edges are the ones that stay visible.
+QRect MovedInto(QRect rect, const QRect &area)
+{
+    if (!area.isValid())
+        return rect;
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
 void CentreOnMainWindow(QWidget *dialog)
 {
     // Without a parent the active window is used. That may be the dialog itself, in which case the
@@ -63,10 +86,45 @@
     const QRect area = main && main != dialog ? main->frameGeometry()
                        : dialog->screen()   ? dialog->screen()->availableGeometry()
                                             : QRect();
+    if (!area.isValid())
+        return;
     // With a main window of 800 x 600 at 100, 100 the centre is 499, 399, so a dialog of 299 x 93
     // goes to 350, 353. The dialog must have its final size before this.
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QPoint pos = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // The main window may hang over the edge of the screen, but the dialog must not follow it
+    // there. The real frame is unknown before the first show, so the style's title bar height
+    // stands in for it.
+    const int titleHeight = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QRect taken(pos, QSize(dialog->width(), dialog->height() + titleHeight));
+    dialog->move(MovedInto(taken, FreeArea(area.center(), dialog)).topLeft());
+}
+
+// A popup list is not shortened below this many rows just to stay under its cell; it moves up
+// instead.
+constexpr int MinPopupRows = 8;
+
+struct TPopupPlace {
+    QRect Rect;
+    // Not all rows are shown, so the list needs its scroll bar.
+    bool Scrolls;
+};
+
+// Places a list of rows, each rowHeight high, with its top left corner at pos. A list that fits
+// into area keeps that place and its full height.
+TPopupPlace PlacePopupList(const QPoint &pos, int width, int rows, int rowHeight, int scrollBarWidth,
+                           const QRect &area)
+{
+    if (rows <= 0 || rowHeight <= 0 || !area.isValid())
+        return {QRect(pos, QSize(width, rows * rowHeight)), false};
+    // May be negative when pos lies below the area.
+    const int rowsBelow = (area.bottom() + 1 - qMax(pos.y(), area.top())) / rowHeight;
+    const int leastRows = qMin(MinPopupRows, area.height() / rowHeight);
+    const int shown = qBound(1, qMax(rowsBelow, leastRows), rows);
+    const bool scrolls = shown < rows;
+    // The scroll bar gets its own room, so the texts keep the width the caller asked for.
+    const QSize size(scrolls ? width + scrollBarWidth : width, shown * rowHeight);
+    // Moves the list up when fewer than leastRows fit below pos, and left when it is too wide.
+    return {MovedInto(QRect(pos, size), area), scrolls};
 }
 
 } // namespace
@@ -180,10 +238,14 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list shown at full height needs no scroll bar. ShowGridCombo turns it on for a list that it
+    // had to shorten.
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some styles scroll by pixels, which would cut the top row of a shortened list.
+    ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ListBox1->setMinimumSize(1, 1);
     auto *layout = new QVBoxLayout(this);
-    // The list is exactly as high as its items.
+    // The window takes exactly the size it is given, whatever the layout would prefer.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1);
@@ -270,16 +332,23 @@
 }
 
 // Rows count from 1 here, both in current and in the result, and 0 stands for none: current 0
-// selects row -1, which is no row.
+// selects row -1, which is no row. The popup opens at x, y unless it would leave the free area of the
+// screen there; then it is shortened, moved or both.
 int ShowGridCombo(int x, int y, int width, int current, const QStringList &list)
 {
     TFGridCombo dlg(QApplication::activeWindow());
     dlg.ListBox1->addItems(list);
     dlg.ListBox1->setCurrentRow(current - 1);
     const int itemHeight = list.isEmpty() ? 0 : dlg.ListBox1->sizeHintForRow(0);
+    const int scrollBarWidth = dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dlg.ListBox1);
     // Four items 17 pixels high give 4 x 18 = 72. The height of the first row is used for all of
     // them, and x and y are screen coordinates because a popup is a top-level window.
-    dlg.setGeometry(x, y, width, int(list.size()) * (itemHeight + 1));
+    const QPoint pos(x, y);
+    const TPopupPlace place = PlacePopupList(pos, width, int(list.size()), itemHeight + 1, scrollBarWidth,
+                                             FreeArea(pos, &dlg));
+    if (place.Scrolls)
+        dlg.ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    dlg.setGeometry(place.Rect);
     dlg.exec();
     // The answer is the row that is current at the end, not the result of exec(), so a popup
     // closed without a click still returns its current row.
